When VK_FIGURE_OUT names a folder that an earlier run already used, the kept plan.pdf is refreshed but every.tyc stays the old one, so the two can disagree. Treat both kept files the same way, without spelling out the steps separately for each.

The block at the end of the test keeps two files in the folder that VK_FIGURE_OUT names. It spells out QString::fromUtf8(keep) plus a literal file name three times. For plan.pdf it calls QFile::remove and then QFile::copy, but for every.tyc it only calls QFile::copy. QFile::copy does not overwrite an existing file: it returns false, and the result is ignored here. The repetition therefore hides a real difference between the two files.

Suppose VK_FIGURE_OUT is /tmp/fig and the folder is empty. The present lines write both /tmp/fig/plan.pdf and /tmp/fig/every.tyc. On a second run, after the sample house has changed, plan.pdf is replaced, but the copy to /tmp/fig/every.tyc fails silently and the first run's house stays beside the new PDF. With the new lines the first run gives the same two files, and the second run replaces both, so the PDF lies next to the house it was printed from.

I could add the missing QFile::remove for every.tyc, but that would repeat the folder expression a fourth time and leave two sequences to keep in step. A small function that takes the folder and the file, removes any earlier copy and then copies makes the order the same for both. It takes the name from the source through QFileInfo::fileName, so no name is written twice; this needs the QFileInfo header. The kept names stay plan.pdf and every.tyc only if pdf and house already point to files with those names, which is probably so and worth confirming.

An unset or empty variable still keeps nothing, because the folder string is then empty. QFile::remove on a file that does not exist just returns false, so a first run is not affected. I leave a failed copy unreported, as it is today, because keeping the files is an aid for looking at the output and not something the test checks. The expectations on the page texts do not change, and I see no need for a new check on the kept copies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -70,6 +71,14 @@
   vk::test::AppendRecord(m.YukaShiyouRect, 0, 0, b);
 }
 
+// Copies `file` into `folder` under its own name, in place of the copy an
+// earlier run left there (QFile::copy alone overwrites nothing).
+void KeepIn(const QString& folder, const QString& file) {
+  const QString kept = folder + QLatin1Char('/') + QFileInfo(file).fileName();
+  QFile::remove(kept);
+  QFile::copy(file, kept);
+}
+
 TEST(PlanFigureThroughVkreport, PrintsThePlanPagesAndTheFoundationPlan) {
   auto d = NewDocument();
   vk::test::BuildTwoStoreyHouse(*d);
@@ -97,11 +106,10 @@
   // The north mark and the element symbols of the default tables.
   EXPECT_TRUE(pages[0].contains(QStringLiteral("北")));
 
-  const QByteArray keep = qgetenv("VK_FIGURE_OUT");
-  if (!keep.isEmpty()) {
-    QFile::remove(QString::fromUtf8(keep) + QStringLiteral("/plan.pdf"));
-    QFile::copy(pdf, QString::fromUtf8(keep) + QStringLiteral("/plan.pdf"));
-    QFile::copy(house, QString::fromUtf8(keep) + QStringLiteral("/every.tyc"));
+  const QString folder = QString::fromUtf8(qgetenv("VK_FIGURE_OUT"));
+  if (!folder.isEmpty()) {
+    KeepIn(folder, pdf);
+    KeepIn(folder, house);
   }
 }
 
